The cases built from transform objects check only where the point (3, 4) lands. Tangents go through the same matrices as vectors, and the one vector check here uses a plain doubling, which cannot reveal a mistake in rotation, skew or the order of composition. A path could keep its vertices right and still get bent curves without a test failing.

Please have the component cases and the animated case also pin what happens to the vector (3, 4), worked out by hand. Also check that composing two transforms turns and stretches a vector in the right order.

The component cases build a matrix with `TransformAt`, apply it to (3, 4) through `Apply`, and compare the two coordinates with hand-worked numbers. The animated case does the same at frames 10 and 0. Both ask about one point only. An affine matrix has six numbers and one point gives two equations, so a good part of the matrix is pinned only indirectly.

The missing half is the vector. `Affine` has a second operation, `ApplyVector`, which its header describes as the linear part alone and meant for tangents. The one check of it sends (1, 1) through a doubling and expects (2, 2). A doubling has zeros off the diagonal and the same number twice on it, so it is the matrix least able to show a fault in the linear part.

A concrete slip makes this plain. Suppose `ApplyVector` used `b` where it should use `c`, and the reverse. The doubling still gives (2, 2), so the present check passes. The quarter turn has `a` = 0, `b` = 1, `c` = -1 and `d` = 0, so the vector (3, 4) should become (-4, 3), while the slip gives (4, -3). Today the quarter turn case only calls `Apply`, so it passes as well. With the vector expected alongside the point, that case fails.

I give each case two more numbers, `vx` and `vy`, next to `x` and `y`. The alternative is a separate test with its own table for vectors, but that would repeat the same transform objects and let the two tables drift apart. In one table, a reader sees at once which components treat a point and a vector differently. The anchor case sends the point to (2, 2) and leaves the vector at (3, 4), and the position case sends the point to (13, 24) and again leaves the vector at (3, 4).

I also consider deriving the expected vector in the loop, as the image of (3, 4) minus the image of (0, 0). That would need no new numbers, but it would only check that `ApplyVector` agrees with `Apply`. A mistake in the matrix itself would go through both and cancel out. The table exists to compare against numbers worked out by hand, so the vectors should be literal numbers too.

For scale, rotation and skew on their own, the vector's numbers equal the point's, and that repetition is useful. If the point and the vector (3, 4) land on the same pair, the translation part of the matrix must be zero. So the skew along another axis, which expects (3, 7) both times, now also says that turning to the axis and back leaves no stray offset. The 30 degree case repeats its two expressions for the same reason.

The combined case is where the two really part. The point loses the anchor, is scaled, skewed, turned and moved, and ends at (9, 23). The vector skips the anchor and the position: scaling gives (6, 2), the 45 degree skew gives (4, 2), and the quarter turn gives (-2, 4). As a cross-check, the origin goes to (11, 19) under the same transform, and (9, 23) minus (11, 19) is indeed (-2, 4). I write the intermediate steps into the comment, as the point's steps already are.

Both tests now need the same four comparisons, so I put them in a small helper, `ExpectImages`, which takes the matrix, the four expected numbers and a label. A failure inside a helper reports the helper's line, so the label has to identify the case. Each message therefore carries the label plus which coordinate of the point or the vector is wrong. The tolerance stays at 1e-12, because the vector goes through no more arithmetic than the point does.

The animated case gets the same treatment. At frame 10 the rotation is 90 and the position is (10, 20), so the point goes to (6, 23) and the vector stays at (-4, 3). At frame 0 both components are zero and neither changes. This separates the two animated components: the vector depends on the rotation alone, so a wrong position shows up in the point's numbers but not in the vector's.

Composition needs its own check, because the table only covers the order within one transform. The existing vector check composes a move with a doubling, and the linear parts of those two commute. A `Then` that multiplied its linear parts in the wrong order would still give (2, 2). I add a quarter turn that also moves by (5, 6), and a stretch by 2 in x and 3 in y. The vector (1, 0) turned first becomes (0, 1) and then (0, 3), while stretched first it becomes (2, 0) and then (0, 2). All these numbers are small integers, so exact comparison is right, as in the neighbouring checks.

Nothing outside the tests has to change, since `Apply`, `ApplyVector`, `Then` and `TransformAt` are all declared already. The existing expectations for the point keep their values, and I keep the test names so that any filter on them still matches. The comments that speak of the point alone have to mention the vector as well, including the one at the top. What the tests should pin down is that anchor and position leave a vector alone, while scale, skew and rotation act on it in the same order as on a point.

@@ -1,5 +1,6 @@
 // Transforms composed as players compose them: anchor, scale, skew, rotation,
-// position, each checked on the point (3, 4) against numbers worked out by hand.
+// position, each checked on the point (3, 4) and on the vector (3, 4) against numbers worked out
+// by hand.
 #include "refhost/lottie/lottie_transform.h"
 
 #include <gtest/gtest.h>
@@ -13,63 +14,70 @@
 using namespace refhost::lottie;
 using json = nlohmann::ordered_json;
 
-// Each case is evaluated at frame 0 and applied to (3, 4). The expected points follow the order
-// anchor, scale, skew, rotation, position.
+// Checks that `m` sends the point (3, 4) to (x, y) and makes (vx, vy) of the vector (3, 4), as it
+// would of a tangent. `what` names the case in messages.
+void ExpectImages(const Affine& m, double x, double y, double vx, double vy, const char* what) {
+  double out_x = 0, out_y = 0;
+  m.Apply(3, 4, out_x, out_y);
+  EXPECT_NEAR(out_x, x, 1e-12) << what << ": the point's x";
+  EXPECT_NEAR(out_y, y, 1e-12) << what << ": the point's y";
+  m.ApplyVector(3, 4, out_x, out_y);
+  EXPECT_NEAR(out_x, vx, 1e-12) << what << ": the vector's x";
+  EXPECT_NEAR(out_y, vy, 1e-12) << what << ": the vector's y";
+}
+
+// Each case is evaluated at frame 0 and applied to (3, 4), as a point and as a vector. The expected
+// numbers follow the order anchor, scale, skew, rotation, position.
 TEST(LottieTransform, EachComponentAndAllTogetherOnAPoint) {
   struct Case {
     const char* what;
     std::string transform;
-    double x, y;
+    double x, y;    // where the point goes
+    double vx, vy;  // what the vector becomes
   };
   // Worked numbers: anchor (1, 2) gives (3-1, 4-2) = (2, 2); scale (200%, 50%) gives (6, 2);
   // position adds (10, 20). In "r before rz" the point is left unturned, so r takes precedence
   // over rz. The opacity in "all together" does not move the point.
+  // Anchor and position leave the vector alone; the other components treat it as they do the point.
   const Case cases[] = {
-      {"nothing", "{}", 3, 4},
-      {"anchor", R"({"a": {"a": 0, "k": [1, 2, 0]}})", 2, 2},
-      {"position", R"({"p": {"a": 0, "k": [10, 20, 0]}})", 13, 24},
+      {"nothing", "{}", 3, 4, 3, 4},
+      {"anchor", R"({"a": {"a": 0, "k": [1, 2, 0]}})", 2, 2, 3, 4},
+      {"position", R"({"p": {"a": 0, "k": [10, 20, 0]}})", 13, 24, 3, 4},
       {"split position", R"({"p": {"s": true, "x": {"a": 0, "k": 10}, "y": {"a": 0, "k": 20}}})",
-       13, 24},
-      {"scale", R"({"s": {"a": 0, "k": [200, 50, 100]}})", 6, 2},
+       13, 24, 3, 4},
+      {"scale", R"({"s": {"a": 0, "k": [200, 50, 100]}})", 6, 2, 6, 2},
       // Clockwise on a y-down screen: (x, y) -> (x cos r - y sin r, x sin r + y cos r).
-      {"quarter turn", R"({"r": {"a": 0, "k": 90}})", -4, 3},
+      {"quarter turn", R"({"r": {"a": 0, "k": 90}})", -4, 3, -4, 3},
       {"30 degrees", R"({"r": {"a": 0, "k": 30}})", 3 * 0.8660254037844386 - 4 * 0.5,
+       3 * 0.5 + 4 * 0.8660254037844386, 3 * 0.8660254037844386 - 4 * 0.5,
        3 * 0.5 + 4 * 0.8660254037844386},
-      {"a 3D layer's rz", R"({"rz": {"a": 0, "k": 90}})", -4, 3},
-      {"r before rz", R"({"r": {"a": 0, "k": 0}, "rz": {"a": 0, "k": 90}})", 3, 4},
+      {"a 3D layer's rz", R"({"rz": {"a": 0, "k": 90}})", -4, 3, -4, 3},
+      {"r before rz", R"({"r": {"a": 0, "k": 0}, "rz": {"a": 0, "k": 90}})", 3, 4, 3, 4},
       // Skew 45° along the x axis: x' = x - tan(45°)·y.
-      {"skew", R"({"sk": {"a": 0, "k": 45}})", -1, 4},
+      {"skew", R"({"sk": {"a": 0, "k": 45}})", -1, 4, -1, 4},
       // Along the y axis: turned by 90° to (-4, 3), sheared to (-7, 3), turned back.
-      {"skew along another axis", R"({"sk": {"a": 0, "k": 45}, "sa": {"a": 0, "k": 90}})", 3, 7},
+      {"skew along another axis", R"({"sk": {"a": 0, "k": 45}, "sa": {"a": 0, "k": 90}})",
+       3, 7, 3, 7},
       // (3, 4) - anchor (1, 2) = (2, 2); scaled (4, 1); skewed (3, 1); turned (-1, 3);
-      // moved by (10, 20).
+      // moved by (10, 20). The vector (3, 4): scaled (6, 2); skewed (4, 2); turned (-2, 4).
       {"all together", R"({"a": {"a": 0, "k": [1, 2]}, "s": {"a": 0, "k": [200, 50]},
           "sk": {"a": 0, "k": 45}, "r": {"a": 0, "k": 90}, "p": {"a": 0, "k": [10, 20]},
           "o": {"a": 0, "k": 50}})",
-       9, 23},
+       9, 23, -2, 4},
   };
   for (const Case& c : cases) {
-    double x = 0, y = 0;
-    // Apply writes its result through the x and y out-parameters.
-    TransformAt(json::parse(c.transform), 0).Apply(3, 4, x, y);
-    EXPECT_NEAR(x, c.x, 1e-12) << c.what;
-    EXPECT_NEAR(y, c.y, 1e-12) << c.what;
+    ExpectImages(TransformAt(json::parse(c.transform), 0), c.x, c.y, c.vx, c.vy, c.what);
   }
 }
 
 // At frame 10 the rotation is 90 and the position is (10, 20). (3, 4) turns to (-4, 3), then moves
-// to (6, 23). At frame 0 both are 0, so the point is unchanged.
+// to (6, 23); the vector (3, 4) stays at (-4, 3). At frame 0 both are 0, so neither changes.
 TEST(LottieTransform, AnimatedComponentsAtTheirFrame) {
   const json transform = json::parse(
       R"({"r": {"a": 1, "k": [{"t": 0, "s": [0]}, {"t": 10, "s": [90]}]},
           "p": {"a": 1, "k": [{"t": 0, "s": [0, 0]}, {"t": 10, "s": [10, 20]}]}})");
-  double x = 0, y = 0;
-  TransformAt(transform, 10).Apply(3, 4, x, y);
-  EXPECT_NEAR(x, 6, 1e-12);
-  EXPECT_NEAR(y, 23, 1e-12);
-  TransformAt(transform, 0).Apply(3, 4, x, y);
-  EXPECT_NEAR(x, 3, 1e-12);
-  EXPECT_NEAR(y, 4, 1e-12);
+  ExpectImages(TransformAt(transform, 10), 6, 23, -4, 3, "frame 10");
+  ExpectImages(TransformAt(transform, 0), 3, 4, 3, 4, "frame 0");
 }
 
 TEST(LottieTransform, ThenAppliesThisFirstAndVectorsIgnoreTranslation) {
@@ -85,6 +93,16 @@
   // ApplyVector drops the translation, so (1, 1) is only doubled, to (2, 2).
   move.Then(twice).ApplyVector(1, 1, x, y);
   EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
+  // A quarter turn (that also moves) and an uneven stretch do not commute: (1, 0) turns to (0, 1)
+  // and stretches to (0, 3), or stretches to (2, 0) and turns to (0, 2).
+  const Affine turn{0, 1, -1, 0, 5, 6};
+  const Affine stretch{2, 0, 0, 3, 0, 0};
+  turn.Then(stretch).ApplyVector(1, 0, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 3);
+  stretch.Then(turn).ApplyVector(1, 0, x, y);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 2);
 }
 
